The pause menu tests look at one numbered row after most events, so a second lit item, or a value that changes on another row, goes unnoticed. Several things a player can do are also untested: leaving with Escape from any item, quitting by keys or by closing the window, opening the menu again, and changing a setting when the store refuses it or when this run has its own volume. Please check the whole menu against the settings in force on each menu frame the tests read, and cover these cases, keeping every existing check.

The opening comment of these tests promises items read top to bottom with one lit. The helper that runs a menu frame, After, proves less than that. It checks that the last game frame is drawn again underneath, then returns the rows of words, and the caller usually picks one of them by index. Whatever the other rows say is lost.

A concrete case shows the gap. Suppose a tap on the captions row produced "> CAPTIONS OFF" at index 2 while "> VOLUME < 90% >" at index 4 also kept its mark. The present check on index 2 passes, because that string is the expected one. The same happens if the tap also turned "SPEECH OFF" into "SPEECH ON" at index 6. Both are faults that a player would see at once.

The most useful place to close this is After itself, because every menu frame in the named tests that read rows passes through it. I compare the complete list of rows there with what the run holds. The expected list is the heading "PAUSED", then one entry per MenuItem built from MenuItemLabel and MenuItemValue. The existing literal strings in the tests stay, so the words are still pinned independently of those two functions.

The lit mark needs separate treatment, since which item is lit depends on the event. I strip a leading "> " from each row before comparing and count the rows that carried one; the count must be 1. Only the start of the row matters: "VOLUME < 100% >" ends in an arrow but does not begin with the mark, so it counts as unlit. With the faulty rows above, the new count is 2 and the check fails, while a correct frame gives 1.

Full screen needs care when I build the expected values. F11 can change the window without going through the menu, so the options of the run are not the best authority for that row. I take the value from the fake system's fullScreen instead. The other values come from run->Options(), and the fake's masterVolume must match the percentage in them: 90 percent of 1.5 is 1.35. A small tolerance avoids depending on the order of the float multiplications.

After also ignores the result of Step today. Every call to it is meant to leave the menu open, so it can require that Step returns true and that the program is still paused. An event that closed the menu by mistake then fails at that event and not at some later row.

An alternative is to have After return a structure addressed by MenuItem and rewrite every index. That would make the checks read a little better, but it touches dozens of lines without catching a second lit item by itself. Keeping the vector leaves the existing checks as they are and puts the stronger one underneath them.

The ways out of the menu need their own helpers, because After now insists on staying in it. One expects a return to the game: Step succeeds, the program is no longer paused and no menu letters are drawn. The other expects the end: Step returns false, the exit status is 0 and the last platform step is "quit". The existing Resume and click-on-Quit checks move into these helpers with nothing lost, and Resume gains the check on Step's result.

With those in place, Escape can be tried from each of the seven items. This matters most on a switch or on Quit, where confusing a resume with a choice would change a setting or end the program. Starting without kept text gives a sharp check: the store must still hold nothing afterwards, because settings are written only when the player changes one. Quitting gets two further routes, namely Up from Resume followed by Return, and the window's close event.

Opening the menu a second time needs the Escape part of the constructor as a separate step, so that lastGameFrame is taken from the newer frame. I do not assume which item is lit on reopening, since the interface does not say. The test points at the captions row first, and then "> CAPTIONS ON" is a definite expectation. Counting the pause and resume steps, two of each, shows that the sound follows the menu both times.

MemoryStore always accepts a write and drops whatever is said to it, so a failed save cannot be exercised now. I give it a switch to refuse and a record of the lines it is given. Starting from "volume = 50", turning captions on and lowering the volume gives two refused writes. The settings keeper promises one message per run, so the record must hold exactly one line, the text must still be "volume = 50\n", and the run must hold captions on and 40 percent.

The constructor passes the kept settings straight to the run, so the two can never differ at the start. An optional last argument lets a test alter this run's options, as the command line does. With 50 kept and 20 for the run, the menu shows "VOLUME < 20% >". Turning captions on must keep captions while the stored volume stays 50; one press of Left on the volume then stores 10. This catches a save that writes the run's options wholesale.

The remaining cases are small. Left and Right are pressed twice on full screen and on speech, as on the other two switches. The pointer lights each item in turn. A place at the corner of the screen, an empty queue and the request to describe must leave every row as it was. V is pressed while captions are lit, and must turn speech on without touching captions. I leave open whether V moves the light, since nothing I rely on settles that.

I keep clear of the wording of spoken text and the text of the store's message, because those belong to other code and would make these tests brittle. The new arguments have defaults, so the tests that construct PausedProgram today need no change. I still have to run the whole suite, since the stronger check in After now applies to all the older scenarios too.

@@ -1,6 +1,7 @@
 // The pause menu as a player sees it: the game's last frame under it, the
 // items read top to bottom with one lit, each change shown from the next
 // frame, applied to the game's platform and kept; Quit ends with status 0.
+// Each menu frame read here is held whole against the settings in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "harness/FakeSystem.h"
 #include "record/Sounds.h"
 #include "presentation/CaptionLetters.h"
+#include "presentation/PauseMenu.h"
 #include "shell/GameFrame.h"
 #include "shell/Program.h"
 #include "shell/Settings.h"
@@ -22,10 +24,15 @@
 class MemoryStore final : public SettingsStore {
  public:
   std::optional<std::string> text;
+  bool refuses = false;           // as a full disk does
+  std::vector<std::string> said;  // the lines for the player
   std::optional<std::string> Read(std::size_t, bool& whole) override { return whole = true, text; }
-  bool Write(const std::string& kept, std::string&) override { return text = kept, true; }
+  bool Write(const std::string& kept, std::string& error) override {
+    if (refuses) return error = "no room", false;
+    return text = kept, true;
+  }
   std::string Place() const override { return "memory"; }
-  void Say(const std::string&) override {}
+  void Say(const std::string& line) override { said.push_back(line); }
 };
 
 bool SameCall(const DrawCall& a, const DrawCall& b) {
@@ -56,6 +63,10 @@
   return read;
 }
 
+// Whether a row carries the mark of the lit item, and its words without it.
+bool IsLit(const std::string& row) { return row.rfind("> ", 0) == 0; }
+std::string Unlit(const std::string& row) { return IsLit(row) ? row.substr(2) : row; }
+
 struct PausedProgram {
   FakeSystem system;
   MemoryStore store;
@@ -64,13 +75,21 @@
   std::vector<DrawCall> lastGameFrame;
 
   // The game started with the settings `kept`, as a settings file holds them;
-  // `beforeEscape` runs once it has started.
-  explicit PausedProgram(std::optional<std::string> kept = {}, const std::function<void(PausedProgram&)>& beforeEscape = {}) {
+  // `beforeEscape` runs once it has started; `commandLine` changes the
+  // options for this run alone.
+  explicit PausedProgram(std::optional<std::string> kept = {}, const std::function<void(PausedProgram&)>& beforeEscape = {},
+                         const std::function<void(GameOptions&)>& commandLine = {}) {
     store.text = std::move(kept);
     keeper.emplace(store);
-    run.emplace(system, keeper->Kept(), nullptr, &*keeper);
+    GameOptions options = keeper->Kept();
+    if (commandLine) commandLine(options);
+    run.emplace(system, options, nullptr, &*keeper);
     EXPECT_TRUE(run->Start());
     if (beforeEscape) beforeEscape(*this);
+    Escape();
+  }
+  // Escape let go in the game: the menu opens over the frame that took it.
+  void Escape() {
     system.rec.input.events = {InputEvent::Pause};
     system.rec.ClearRecords();
     EXPECT_TRUE(run->Step());  // the title frame that takes the Escape, drawn whole
@@ -85,7 +104,8 @@
   std::vector<std::string> After(MenuEvent event) {
     system.rec.input.menuEvents = {event};
     system.rec.ClearRecords();
-    run->Step();
+    EXPECT_TRUE(run->Step());
+    EXPECT_TRUE(run->Paused()) << "the menu has closed";
     // A change may set a picture's scaling first (the captions' letters); the frame starts at its clear.
     const auto& all = system.rec.drawing.calls;
     const auto clear = std::find_if(all.begin(), all.end(), [](const DrawCall& c) { return c.kind == DrawCall::Kind::Clear; });
@@ -93,8 +113,44 @@
     EXPECT_GT(calls.size(), lastGameFrame.size());
     EXPECT_TRUE(std::equal(lastGameFrame.begin(), lastGameFrame.end(), calls.begin(), SameCall))
         << "the last game frame is not drawn again under the menu";
-    return Rows(std::vector<DrawCall>(calls.begin() + static_cast<long>(std::min(calls.size(), lastGameFrame.size())),
-                                      calls.end()));
+    const std::vector<std::string> rows =
+        Rows(std::vector<DrawCall>(calls.begin() + static_cast<long>(std::min(calls.size(), lastGameFrame.size())),
+                                   calls.end()));
+    ExpectWhatHolds(rows);
+    return rows;
+  }
+  // The heading, then every item with the value in force, one of them lit.
+  void ExpectWhatHolds(const std::vector<std::string>& rows) {
+    GameOptions held = run->Options();
+    held.FullScreen = system.fullScreen;  // the window's own: F11 changes it too
+    std::vector<std::string> expected = {"PAUSED"};
+    for (int i = 0; i < MenuItemCount; ++i) {
+      const MenuItem item = static_cast<MenuItem>(i);
+      const std::string value = MenuItemValue(item, held);
+      std::string words = MenuItemLabel(item);
+      if (!value.empty()) words += " " + value;
+      expected.push_back(words);
+    }
+    std::vector<std::string> shown;
+    for (const std::string& row : rows) shown.push_back(Unlit(row));
+    EXPECT_EQ(shown, expected) << "the menu shows other than what holds";
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), IsLit), 1) << "one item is lit, no more and no fewer";
+    EXPECT_NEAR(system.masterVolume, record::MasterVolume * static_cast<float>(held.VolumePercent) / 100, 1e-5f);
+  }
+  // The menu's last frame, when `event` goes back to the game: no menu is drawn.
+  void ExpectResumes(MenuEvent event) {
+    system.rec.input.menuEvents = {event};
+    system.rec.ClearRecords();
+    EXPECT_TRUE(run->Step());
+    EXPECT_FALSE(run->Paused());
+    EXPECT_TRUE(Rows(system.rec.drawing.calls).empty());
+  }
+  // `event` ends the program, torn down to its last step.
+  void ExpectQuits(MenuEvent event) {
+    system.rec.input.menuEvents = {event};
+    EXPECT_FALSE(run->Step());
+    EXPECT_EQ(run->ExitStatus(), 0);
+    EXPECT_EQ(system.steps.back(), "quit");
   }
 };
 
@@ -136,11 +192,7 @@
   EXPECT_EQ(p.run->Options().VolumePercent, 0);
 
   // Resume: the kept frame, no menu, and the game goes on.
-  p.system.rec.input.menuEvents = {{Kind::Choose}};
-  p.system.rec.ClearRecords();
-  p.run->Step();
-  EXPECT_FALSE(p.run->Paused());
-  EXPECT_TRUE(Rows(p.system.rec.drawing.calls).empty());
+  p.ExpectResumes({Kind::Choose});
   EXPECT_EQ(p.system.CountStepsStartingWith("resume sound"), 1);
 }
 
@@ -149,6 +201,10 @@
   // The rows stand one under another; a click on a row is Return on it.
   const std::vector<std::string> rows = p.After({});
   ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t i = 0; i < MenuItemCount; ++i) {
+    const FRect row = MenuItemRow(static_cast<MenuItem>(i));
+    EXPECT_EQ(p.After({Kind::Point, row.x + 20, row.y + row.h / 2})[i + 1], "> " + Unlit(rows[i + 1]));
+  }
   const FRect quit = MenuItemRow(MenuItem::Quit), captions = MenuItemRow(MenuItem::Captions);
   EXPECT_EQ(p.After({Kind::Point, captions.x + 20, captions.y + captions.h / 2})[2], "> CAPTIONS OFF");
   EXPECT_EQ(p.After({Kind::Click, captions.x + 20, captions.y + captions.h / 2})[2], "> CAPTIONS ON");
@@ -157,10 +213,7 @@
   EXPECT_EQ(p.After({Kind::Tap, volume.x + 40, volume.y + volume.h / 2})[4], "> VOLUME < 100% >");
   EXPECT_EQ(p.After({Kind::Tap, volume.x + volume.w * 0.7f, volume.y + volume.h / 2})[4], "> VOLUME < 90% >");
   EXPECT_EQ(p.After({Kind::Tap, captions.x + 20, captions.y + captions.h / 2})[2], "> CAPTIONS OFF");
-  p.system.rec.input.menuEvents = {{Kind::Click, quit.x + 20, quit.y + quit.h / 2}};
-  EXPECT_FALSE(p.run->Step());
-  EXPECT_EQ(p.run->ExitStatus(), 0);
-  EXPECT_EQ(p.system.steps.back(), "quit");
+  p.ExpectQuits({Kind::Click, quit.x + 20, quit.y + quit.h / 2});
 }
 
 // The rows as drawn, and where each letter of the row `row` stands.
@@ -214,11 +267,105 @@
   p.After({Kind::Down});
   for (const Kind twice : {Kind::Right, Kind::Right}) EXPECT_EQ(p.After({twice})[3], "> GENTLER FLASHES ON");
   for (const Kind twice : {Kind::Left, Kind::Left}) EXPECT_EQ(p.After({twice})[3], "> GENTLER FLASHES OFF");
+  p.After({Kind::Down});
+  p.After({Kind::Down});
+  for (const Kind twice : {Kind::Right, Kind::Right}) EXPECT_EQ(p.After({twice})[5], "> FULL SCREEN ON");
+  EXPECT_TRUE(p.system.fullScreen);
+  for (const Kind twice : {Kind::Left, Kind::Left}) EXPECT_EQ(p.After({twice})[5], "> FULL SCREEN OFF");
+  EXPECT_FALSE(p.system.fullScreen);
+  p.After({Kind::Down});
+  for (const Kind twice : {Kind::Right, Kind::Right}) EXPECT_EQ(p.After({twice})[6], "> SPEECH ON");
+  for (const Kind twice : {Kind::Left, Kind::Left}) EXPECT_EQ(p.After({twice})[6], "> SPEECH OFF");
   // What the last frame of the menu leaves in force for the captions drawn after it.
   int alpha = -1;
   for (const DrawCall& c : p.system.rec.drawing.calls)
     if (c.kind == DrawCall::Kind::Alpha && c.texture == CaptionsTexture) alpha = c.alpha;
   EXPECT_EQ(alpha, 255) << "the captions' letters are left as the menu's unlit rows";
+}
+
+// Escape is never a choice: on a switch or on Quit it only goes back.
+TEST(PauseMenu, EscapeGoesBackToTheGameFromAnyItemAndKeepsNothing) {
+  for (int downs = 0; downs < MenuItemCount; ++downs) {
+    SCOPED_TRACE(downs);
+    PausedProgram p;
+    for (int i = 0; i < downs; ++i) p.After({Kind::Down});
+    p.ExpectResumes({Kind::Resume});
+    EXPECT_FALSE(p.store.text.has_value()) << "settings are written only when one is changed";
+    EXPECT_EQ(p.system.CountStepsStartingWith("pause sound"), 1);
+    EXPECT_EQ(p.system.CountStepsStartingWith("resume sound"), 1);
+  }
+}
+
+TEST(PauseMenu, ReturnOnQuitAndTheWindowsCloseEndTheProgramToo) {
+  PausedProgram keys;
+  EXPECT_EQ(keys.After({Kind::Up})[7], "> QUIT");
+  keys.ExpectQuits({Kind::Choose});
+  PausedProgram window;
+  window.After({Kind::Down});
+  window.ExpectQuits({Kind::Quit});
+  EXPECT_FALSE(window.store.text.has_value()) << "closing the window chooses nothing";
+}
+
+TEST(PauseMenu, OpenedAgainItShowsWhatWasChosenBefore) {
+  PausedProgram p;
+  p.After({Kind::Down});
+  EXPECT_EQ(p.After({Kind::Choose})[2], "> CAPTIONS ON");
+  p.ExpectResumes({Kind::Resume});
+  EXPECT_TRUE(p.run->Step());  // a frame of the title between the two
+  EXPECT_FALSE(p.run->Paused());
+  p.Escape();
+  const FRect captions = MenuItemRow(MenuItem::Captions);
+  EXPECT_EQ(p.After({Kind::Point, captions.x + 20, captions.y + captions.h / 2})[2], "> CAPTIONS ON");
+  p.ExpectResumes({Kind::Resume});
+  EXPECT_EQ(p.system.CountStepsStartingWith("pause sound"), 2);
+  EXPECT_EQ(p.system.CountStepsStartingWith("resume sound"), 2);
+}
+
+TEST(PauseMenu, AStoreThatRefusesIsToldOfOnceAndTheChangesHoldForTheRun) {
+  PausedProgram p("volume = 50\n");
+  p.store.refuses = true;
+  p.After({Kind::Down});
+  EXPECT_TRUE(p.store.said.empty());
+  EXPECT_EQ(p.After({Kind::Choose})[2], "> CAPTIONS ON");
+  EXPECT_EQ(p.store.said.size(), 1u);
+  p.After({Kind::Down});
+  p.After({Kind::Down});
+  EXPECT_EQ(p.After({Kind::Left})[4], "> VOLUME < 40% >");
+  EXPECT_EQ(p.store.said.size(), 1u) << "a second failure is not said again";
+  EXPECT_EQ(*p.store.text, "volume = 50\n");
+  p.ExpectResumes({Kind::Resume});
+  EXPECT_TRUE(p.run->Options().Captions);
+  EXPECT_EQ(p.run->Options().VolumePercent, 40);
+}
+
+// What the command line set for this run is shown, but kept only once the
+// player changes that very setting.
+TEST(PauseMenu, AChangeKeepsItsOwnSettingAndNotTheCommandLines) {
+  PausedProgram p("volume = 50\n", {}, [](GameOptions& options) { options.VolumePercent = 20; });
+  EXPECT_EQ(p.After({Kind::Down})[4], "VOLUME < 20% >");
+  EXPECT_EQ(p.After({Kind::Choose})[2], "> CAPTIONS ON");
+  const SettingsReading kept = ReadSettingsText(*p.store.text);
+  EXPECT_TRUE(kept.options.Captions);
+  EXPECT_EQ(kept.options.VolumePercent, 50) << "this run's volume was kept unasked";
+  p.After({Kind::Down});
+  p.After({Kind::Down});
+  EXPECT_EQ(p.After({Kind::Left})[4], "> VOLUME < 10% >");
+  EXPECT_EQ(ReadSettingsText(*p.store.text).options.VolumePercent, 10);
+}
+
+TEST(PauseMenu, WhatAsksForNoChangeLeavesTheRowsAndVSwitchesSpeechAlone) {
+  PausedProgram p;
+  const std::vector<std::string> rows = p.After({Kind::Down});
+  // An empty queue, a question, and the pointer in the corner, off the items.
+  const std::vector<MenuEvent> idle = {
+      MenuEvent{}, {Kind::Describe}, {Kind::Point, 1, 1}, {Kind::Click, 1, 1}, {Kind::Tap, 1, 1}};
+  for (const MenuEvent& event : idle) EXPECT_EQ(p.After(event), rows);
+  EXPECT_FALSE(p.store.text.has_value());
+  p.After({Kind::SpeechSwitch});
+  EXPECT_TRUE(p.run->Options().Speech);
+  EXPECT_FALSE(p.run->Options().Captions) << "V turned the lit switch";
+  const SettingsReading kept = ReadSettingsText(*p.store.text);
+  EXPECT_TRUE(kept.speechChosen && kept.options.Speech);
 }
 
 TEST(PauseMenu, TheClosingScreenOpensNoMenu) {
